When the user crops, flips, turns or resets the selected document from the navigator while zoomed in, the zoom window ends up over a different part of the picture. The view keeps its centre as fractions of the image, and the same fractions mean another place once the image is mirrored, turned or cut. The user then has to find the detail again after each of these commands. After them, the view should stay centred on the same point of the input, or on the nearest remaining point if a crop cut it away. A command that changes nothing should leave the view alone.

The six commands at the end of this class all have the same form. They fetch the single selected document and, if there is one, hand the edit to it: `CropToSelection` for the crop, `SubmitFlipHorizontal` and its siblings for the flips and turns, and `SubmitResetImage` for the reset. None of them does anything about the position of the view, neither before nor after the edit.

That matters because the navigator stores its centre as fractions of the image shown, from 0 to 1 on each axis. An edit replaces the image underneath, and the update that follows probably keeps the old fractions, since a change of image is no reason to reset the view. The numbers survive, but their meaning does not: 0.2 from the left of the upright image is not 0.2 from the left of the turned one.

Take an input of 4000 x 2000 pixels without edits, zoomed in so that the window is well inside the image, with the centre at (0.2, 0.7). That is input pixel (800, 1400). After `RotateRight` the present code leaves the centre at (0.2, 0.7) of the turned image, which is input pixel (2800, 1600). The user was looking at something near the left edge and now sees something 2000 pixels away from it. With the change, the point (800, 1400) is carried through the turn and the centre becomes (0.3, 0.2), which is the same pixel in the new orientation.

I could write one formula per command: mirror x for one flip, mirror y for the other, swap the axes for the turns, and something else for the crop and the reset. I don't want that. The reset drops the crop, mirror and turns together, so its formula depends on what the document held before. The meaning of a flip on an image that is already turned also depends on how the document combines its mirror flag with its turns. Six formulas would duplicate knowledge that the document already has.

Instead I go through the input. The document describes its transformed image completely: `GetCropPixels` gives the crop in input pixels, `GetFlipHorizontal` says whether that crop is mirrored left to right, and `GetQuarterTurns` says how often it is then turned clockwise. I read these values into an `ImagePlacement` before the edit and convert the centre to an input pixel with `ToInput`. After the edit I read them again and convert the pixel back with `ToTransformed`. The same code then serves every command, whatever values the command changes.

The order of the steps has to match the document's. The mirror comes before the turn, so `ToTransformed` applies crop, mirror and turn, and `ToInput` undoes them in reverse: turn, mirror, crop. One clockwise quarter turn takes the fractions (x, y) to (1 - y, x), so the top left corner goes to the top right. Undoing t turns means making the remaining `(4 - t) % 4` turns. The remainder makes an unturned image take no turns at all, so its fractions are not put through needless subtractions.

The crop is the one command that can remove the point itself. With the centre at (0.5, 0.5) of the same input, the point is (2000, 1000). If the crop keeps 1000 x 800 pixels from (1800, 600), the new centre is (0.2, 0.5), whereas today it stays at (0.5, 0.5), which is input pixel (2300, 1000). If the crop starts at x = 2400 instead, the raw result for x is -0.4, and `std::clamp` brings it to 0, the edge nearest to what was shown. I prefer that to falling back to the middle, because it stays closest to the place the user had in view.

The clamp also keeps me away from a special value: `SetCentre` takes -1 to mean that an axis stays as it is, so a raw fraction outside the image must not reach it. Keeping the window inside the zoomed image, and centring an image smaller than the window, remains the job of `SetCentre`. The final centre can therefore differ from the computed one near the edges, which is what a user expects there. The division by the crop's width and height is safe because `GetCropPixels` promises at least one pixel on each side.

An edit may also be refused, for example when the memory limit does not allow the new image, and a reset on a document without edits has nothing to undo. I compare the placements before and after, and when they are equal `SetCentre` is not called. A command without effect then causes no extra redraw and leaves the preview to whatever the update itself did. If the navigator has no source, output or window size, `IsReady` is false. The edit is then submitted as before and nothing is carried over, and the same test runs again afterwards in case the new image could not be shown.

The shared sequence goes into a small template, `EditKeepingCentre`, which takes the command as a lambda. A guard object that restores the centre in its destructor would make the call sites about as short. But moving the centre redraws the zoomed view and can allocate memory, and I don't want that in a destructor, where an exception would end the program. The lambda also lets `Crop` go on calling the inherited `CropToSelection` from inside the member function, so the helper needs no knowledge of how a crop is submitted.

The approach relies on the edit and its view update being finished when the submit call returns. The toolkit's command processor runs a command directly and its documents notify their views directly, so this is probably the case here, but I still have to check that neither `CropToSelection` nor the submit functions defer anything. The cost is that the view is probably drawn twice for an effective command, once for the new image and once for the corrected centre. Both happen in the same event handler, so I accept this rather than reach into the update path.

Undo and redo go through the document's own command processor and not through these six functions, so they keep the fractions as they do today. Covering them would mean remembering the last placement shown between updates, which needs state in the class itself. I leave that out here, and the note in the header comment speaks of the commands only.

Callers notice only the position of the view. The same edits are submitted with the same arguments, so a flip or turn still tells just this view, and without a single selected document the commands still do nothing. The zoom is not touched either. A view centred at (0.5, 0.5) stays at (0.5, 0.5) through flips and turns, because the middle maps to itself, so only the crop and the reset can move such a view.

A test should use a document larger than the window at the current zoom. It should pin down the centre (0.2, 0.7) becoming (0.3, 0.2) after a right turn, and coming back to (0.2, 0.7) after a left turn. A horizontal flip on a document that is already turned is worth a case, since that is where a wrong order of mirror and turn would show. For the crop, one case should keep the centre point and one should cut it off, followed by a reset that returns to the same input pixel. Finally, a reset on an unedited document should leave the centre exactly as it was.

@@ -4,9 +4,12 @@
  * clears and disables the panel when there is no single document. Otherwise ShowDocument decides
  * between a new source and a new output size, and a render or preview request follows. Selection
  * changes and the crop, flip, turn and reset commands go to that single document, and do nothing
- * without one.
+ * without one. These commands keep the view centred on the same point of the input, or on the
+ * nearest point that is left of it after a crop.
  */
 #include "app/ui/navigator/batch_navigator_view.h"
+
+#include <algorithm>
 
 #include "app/core/navigator/selection_span.h"
 #include "documents/batch_doc.h"
@@ -19,6 +22,67 @@
     const auto* update = dynamic_cast<const ViewUpdateHint*>(hint);
     // A missing hint, or one that is not a ViewUpdateHint, gives 0, so no flag is set.
     return update ? update->type : 0;
+}
+
+// How a document's transformed image is made from its input: the crop in input pixels, mirrored left
+// to right when mirrored is set, then turned clockwise by the quarter turns.
+struct ImagePlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+    int quarterTurns;
+    bool mirrored;
+    bool operator==(const ImagePlacement&) const = default;
+};
+
+ImagePlacement GetPlacement(const ImageDoc& document) {
+    const IntRect crop = document.GetCropPixels();
+    return {crop.x, crop.y, crop.width, crop.height, document.GetQuarterTurns(), document.GetFlipHorizontal()};
+}
+
+// Carries a point, in fractions of an image, into the same image turned clockwise.
+FloatPoint TurnClockwise(FloatPoint point, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        point = FloatPoint{1.0 - point.y, point.x};
+    return point;
+}
+
+// From fractions of the transformed image to input pixels.
+FloatPoint ToInput(const ImagePlacement& placement, const FloatPoint& fraction) {
+    // The turns that complete the circle undo those of the placement.
+    FloatPoint point = TurnClockwise(fraction, (4 - placement.quarterTurns) % 4);
+    if (placement.mirrored)
+        point.x = 1.0 - point.x;
+    return FloatPoint{placement.left + point.x * placement.width, placement.top + point.y * placement.height};
+}
+
+// From input pixels to fractions of the transformed image. A point outside the crop gives the nearest
+// one on its edge.
+FloatPoint ToTransformed(const ImagePlacement& placement, const FloatPoint& input) {
+    FloatPoint point{std::clamp((input.x - placement.left) / placement.width, 0.0, 1.0),
+                     std::clamp((input.y - placement.top) / placement.height, 0.0, 1.0)};
+    if (placement.mirrored)
+        point.x = 1.0 - point.x;
+    return TurnClockwise(point, placement.quarterTurns);
+}
+
+// Submits the edit, then centres the view on the input point that was in its centre before.
+template <typename Submit>
+void EditKeepingCentre(BatchNavigatorView& view, const ImageDoc& document, Submit submit) {
+    if (!view.IsReady()) {
+        submit();
+        return;
+    }
+    const ImagePlacement before = GetPlacement(document);
+    const FloatPoint shown = ToInput(before, view.GetCentre(kSpaceFraction));
+    submit();
+    const ImagePlacement after = GetPlacement(document);
+    // An edit that was refused or changed nothing leaves the view alone.
+    if (after == before || !view.IsReady())
+        return;
+    const FloatPoint centre = ToTransformed(after, shown);
+    view.SetCentre(centre.x, centre.y);
 }
 
 }  // namespace
@@ -118,30 +182,30 @@
 
 void BatchNavigatorView::Crop() {
     if (ImageDoc* document = GetSingleDocument())
-        CropToSelection(*document);
+        EditKeepingCentre(*this, *document, [&] { CropToSelection(*document); });
 }
 
 void BatchNavigatorView::FlipHorizontal() {
     if (ImageDoc* document = GetSingleDocument())
-        document->SubmitFlipHorizontal(this);
+        EditKeepingCentre(*this, *document, [&] { document->SubmitFlipHorizontal(this); });
 }
 
 void BatchNavigatorView::FlipVertical() {
     if (ImageDoc* document = GetSingleDocument())
-        document->SubmitFlipVertical(this);
+        EditKeepingCentre(*this, *document, [&] { document->SubmitFlipVertical(this); });
 }
 
 void BatchNavigatorView::RotateLeft() {
     if (ImageDoc* document = GetSingleDocument())
-        document->SubmitRotateLeft(this);
+        EditKeepingCentre(*this, *document, [&] { document->SubmitRotateLeft(this); });
 }
 
 void BatchNavigatorView::RotateRight() {
     if (ImageDoc* document = GetSingleDocument())
-        document->SubmitRotateRight(this);
+        EditKeepingCentre(*this, *document, [&] { document->SubmitRotateRight(this); });
 }
 
 void BatchNavigatorView::ResetImage() {
     if (ImageDoc* document = GetSingleDocument())
-        document->SubmitResetImage();
-}
+        EditKeepingCentre(*this, *document, [&] { document->SubmitResetImage(); });
+}
